When a test that runs an import through OpenDesign, Transfer, Import or IsValidFile fails on its result, the output gives little more than two enum values or a bool. It does not say which messages the importer recorded, how far the read got or whether the job was cancelled. The total of Close calls in the IsValidFile test also does not say which call went wrong.

Failures of these result checks should describe the importer's state, including its messages and the lines it read. The tests should also pin down which lines are read and the Close count after each validity check.

The tests that run an import mostly begin with one comparison: the value returned by OpenDesign, Transfer or Import against MerrowbyComplete or MerrowbyNone. When that comparison fails, gtest prints the two expressions and the two values. For an enum without a printer of its own, the values are probably plain numbers. The importer has much more to say at that moment, but the output contains none of it.

This matters because CImport catches the exceptions that escape a read and turns them into messages, so a broken read does not surface as an exception in the test. The cause sits in GetMessages(), while the test reports only that the result was not the expected one. Somebody reading the output of a build machine would have to rerun the test in a debugger to learn which file, line and text were recorded.

A second gap is the read's progress. TestImport keeps m_sum, and two tests use m_sum equal to 0 as the sign that nothing was read. That is indirect evidence, because a line without numbers, or numbers that cancel each other out, would leave the same sum. Recording the line numbers that ReadImport works on answers the question directly, and it is useful both in a failure text and as a check.

I record the number right after SetPos() in the loop of ReadImport. SetPos throws a CUserException when the user has asked to stop, so a line on which the job stops is not counted as read. This keeps m_linesRead in step with the existing rule for m_sum: a stop on the first line leaves the sum at 0 and the vector empty. The comment above SetPos() has to mention both.

For the text itself I write one function, DescribeImport, that takes a const TestImport& and returns a std::string. It gives the result by name, the error and cancel states, the sum, the two call counters, the dialog name, the lines read and every message. Each message goes through DescribeMessage, which uses the familiar order of file, line in parentheses, kind, id and text. The accessors it needs are const and public, so the importer's interface does not change.

I considered SCOPED_TRACE, which gtest offers for this kind of context. It builds its text when the trace is created, which would be before the import runs, so it would describe an importer that has done nothing yet. Streaming the description into the assertion is better, because the right-hand side of the stream is evaluated only after the comparison has failed. By then OpenDesign has returned and the state is final. A passing test also does not pay for the formatting.

Another option is to print the state from a TearDown of the fixture. The importers are local variables of the tests, however, and are gone by then, and one test has three of them. Streaming at the check names exactly the importer that the check is about, so I stay with that.

The result and the message kind need names. I compare against the constants the tests already use, plus kError, and fall back to the number for any other value. That way an unexpected value is still reported, and I do not have to claim that MerrowbyNone and MerrowbyComplete are the only results.

Take the input "TEST\n1\n2 x\n" from the message test. If its result check failed today, the output would contain the call and two values, and nothing about the warning. With the new text, the state that this input normally leaves reads "result MerrowbyNone, no error, not cancelled, sum 3", followed by the counters, "lines read: 2 3" and a message line. That message line is the path followed by "(3): warning 64100: Count 3 of lines, 100% done". The sum is 3 because 1 and 2 are taken before the token x stops the read, with the default length unit of 1.0.

The first test uses "TEST\n1 2\n\n-1\n" and, of the numbers read, today checks only that the sum is 5. NextLine passes over the blank line, but the line number still counts it, so the lines read are 2 and 4. I add that as a check. It pins down the numbering that messages rely on, which the sum cannot see: a reader that numbered the last line 3 would still give 5.

In the test with the cancelled dialog and the foreign file, I check that m_linesRead is empty for both importers. For the cancelled one this sits beside the check on the sum. For the foreign file it states what the test's name promises, since so far only the result, the error flag and the message are looked at. I also check that the foreign file's message has the kind kError, so the flag and the message have to agree. The previous dialog runner is still put back at the same point, before the foreign file is imported.

IsValidFile has a different weakness. The test makes three calls and compares m_closeCalls with 3 only at the end, so a count of 2 does not tell whether the valid, the foreign or the missing file was left open. The existing comment already says that there is one close for each call, so I compare the count with 1, 2 and 3 after the respective call and name the file in the failure text. The final check of 3 stays.

The description is code too, and a mistake in it would show up only when another test fails, which is the worst time. So the message test compares DescribeMessage with the exact line and looks for the message and for the lines read in the whole text. A small new test compares the text of an importer that has not run, where both lists say "none". That covers the empty branches as well as the filled ones.

Nothing outside the tests changes. I build the strings with std::to_string and std::string, so no further include is needed, and existing expectations keep their values. The tests that drive the reader or the maps without running an import are not part of this, because their failures do not depend on an importer's recorded outcome.

@@ -54,8 +54,9 @@
     void ReadImport() override {
         while (GetReader()->NextLine()) {
             // Comes before any number of the line is added, so a stop on the first line leaves
-            // m_sum at 0.
+            // m_sum at 0 and m_linesRead empty.
             SetPos();
+            m_linesRead.push_back(GetReader()->GetLineNumber());
             int length = 0;
             while (ReadLength(length)) m_sum += length;
             // ReadLength fails both at the end of the line and on a token that is no length; a
@@ -83,7 +84,50 @@
     int m_closeCalls = 0;
     bool m_withDialog = true;
     CString m_dialogName;
+    // The numbers of the lines that ReadImport went on to read, in order; the "TEST" line is not
+    // among them.
+    std::vector<int> m_linesRead;
 };
+
+// The name of a result for failure texts; a result that the tests do not use gives its number.
+std::string ResultName(MerrowbyResult result) {
+    if (result == MerrowbyComplete) return "MerrowbyComplete";
+    if (result == MerrowbyNone) return "MerrowbyNone";
+    return "MerrowbyResult " + std::to_string(static_cast<int>(result));
+}
+
+// The same for the kind of a message.
+std::string KindName(ImportMessage::Kind kind) {
+    if (kind == ImportMessage::kError) return "error";
+    if (kind == ImportMessage::kWarning) return "warning";
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A message in one line: file(line): kind id: text.
+std::string DescribeMessage(const ImportMessage& m) {
+    return CString(m.file).str() + "(" + std::to_string(m.line) + "): " + KindName(m.kind) + " " +
+           std::to_string(m.id) + ": " + CString(m.text).str();
+}
+
+// What the importer recorded, for the text of a failed check. The framework turns exceptions into
+// messages, so without them a wrong result does not tell its cause.
+std::string DescribeImport(const TestImport& import) {
+    std::string text = "result " + ResultName(import.m_Result);
+    text += import.HasError() ? ", error" : ", no error";
+    text += import.WasCancelled() ? ", cancelled" : ", not cancelled";
+    text += ", sum " + std::to_string(import.m_sum);
+    text += "\nIsMyFile calls: " + std::to_string(import.m_isMyFileCalls);
+    text += "\nClose calls: " + std::to_string(import.m_closeCalls);
+    text += "\ndialog name: ";
+    text += import.m_dialogName.IsEmpty() ? std::string("none") : import.m_dialogName.str();
+    text += "\nlines read:";
+    if (import.m_linesRead.empty()) text += " none";
+    for (int line : import.m_linesRead) text += " " + std::to_string(line);
+    text += "\nmessages:";
+    if (import.GetMessages().empty()) text += " none";
+    for (const ImportMessage& m : import.GetMessages()) text += "\n  " + DescribeMessage(m);
+    return text;
+}
 
 class ImportFramework : public ::testing::Test {
 protected:
@@ -104,9 +148,12 @@
     CScmDesign design;
     void* handle = nullptr;
     // The blank line adds nothing, and the rounded lengths sum to 3 + 5 - 3 = 5.
-    EXPECT_EQ(import.OpenDesign(CString(File("TEST\n1 2\n\n-1\n")), &design, 0x8000, handle, nullptr), MerrowbyComplete);
+    EXPECT_EQ(import.OpenDesign(CString(File("TEST\n1 2\n\n-1\n")), &design, 0x8000, handle, nullptr), MerrowbyComplete)
+        << DescribeImport(import);
     // 2.5 -> 3, 5, -2.5 -> -3
-    EXPECT_EQ(import.m_sum, 5);
+    EXPECT_EQ(import.m_sum, 5) << DescribeImport(import);
+    // The blank line 3 is passed over but still counted.
+    EXPECT_EQ(import.m_linesRead, (std::vector<int>{2, 4}));
     EXPECT_EQ(import.m_Design, &design);
     // The dialog gets the file's name without folder and extension.
     EXPECT_EQ(import.m_dialogName, "Sheet1");
@@ -122,8 +169,9 @@
 TEST_F(ImportFramework, WithoutADesignTheImportMakesOneOfTheTemplatesKind) {
     TestImport import;
     void* handle = nullptr;
-    EXPECT_EQ(import.OpenDesign(CString(File("TEST\n4\n")), nullptr, 0x8000, handle, nullptr), MerrowbyComplete);
-    ASSERT_NE(import.m_Design, nullptr);
+    EXPECT_EQ(import.OpenDesign(CString(File("TEST\n4\n")), nullptr, 0x8000, handle, nullptr), MerrowbyComplete)
+        << DescribeImport(import);
+    ASSERT_NE(import.m_Design, nullptr) << DescribeImport(import);
     EXPECT_TRUE(import.m_Design->IsKindOf(RUNTIME_CLASS(CScmDesign)));
 }
 
@@ -132,8 +180,9 @@
     CScmDesign design;
     void* handle = nullptr;
     const std::string path = File("TEST\n1\n2 x\n");
-    EXPECT_EQ(import.OpenDesign(CString(path), &design, 0x8000, handle, nullptr), MerrowbyNone);
-    ASSERT_EQ(import.GetMessages().size(), 1u);
+    EXPECT_EQ(import.OpenDesign(CString(path), &design, 0x8000, handle, nullptr), MerrowbyNone)
+        << DescribeImport(import);
+    ASSERT_EQ(import.GetMessages().size(), 1u) << DescribeImport(import);
     const ImportMessage& m = import.GetMessages()[0];
     EXPECT_EQ(m.kind, ImportMessage::kWarning);
     EXPECT_EQ(m.id, 64100u);
@@ -144,6 +193,27 @@
     EXPECT_EQ(m.text, "Count 3 of lines, 100% done");
     // A warning does not count as an error, even though the read ended early.
     EXPECT_FALSE(import.HasError());
+    // The line with the bad token was begun, so it is among the lines read.
+    EXPECT_EQ(import.m_linesRead, (std::vector<int>{2, 3}));
+
+    // The failure text of the other checks carries the message and the lines.
+    const std::string message = path + "(3): warning 64100: Count 3 of lines, 100% done";
+    EXPECT_EQ(DescribeMessage(m), message);
+    const std::string text = DescribeImport(import);
+    EXPECT_NE(text.find("\nlines read: 2 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nmessages:\n  " + message), std::string::npos) << text;
+}
+
+// The failure text says so where nothing was recorded, instead of leaving a gap.
+TEST_F(ImportFramework, TheFailureTextOfAnImportThatHasNotRun) {
+    TestImport import;
+    EXPECT_EQ(DescribeImport(import),
+              "result MerrowbyNone, no error, not cancelled, sum 0\n"
+              "IsMyFile calls: 0\n"
+              "Close calls: 0\n"
+              "dialog name: none\n"
+              "lines read: none\n"
+              "messages: none");
 }
 
 TEST_F(ImportFramework, FormattingOfMessagePatterns) {
@@ -169,26 +239,32 @@
     TestImport cancelled;
     CScmDesign design;
     void* handle = nullptr;
-    EXPECT_EQ(cancelled.OpenDesign(CString(File("TEST\n1\n")), &design, 0x8000, handle, nullptr), MerrowbyNone);
-    EXPECT_TRUE(cancelled.WasCancelled());
+    EXPECT_EQ(cancelled.OpenDesign(CString(File("TEST\n1\n")), &design, 0x8000, handle, nullptr), MerrowbyNone)
+        << DescribeImport(cancelled);
+    EXPECT_TRUE(cancelled.WasCancelled()) << DescribeImport(cancelled);
     EXPECT_EQ(cancelled.m_sum, 0);
+    EXPECT_TRUE(cancelled.m_linesRead.empty()) << DescribeImport(cancelled);
 
     // Layer mapping only: no dialog, the reader runs.
     TestImport mapping;
     CMapStringToString layers;
     // The cancelling runner is still installed here, so a complete read shows that no dialog was
     // run.
-    EXPECT_EQ(mapping.Transfer(CString(File("TEST\n1\n")), &design, 0x8000, true, "Name", &layers), MerrowbyComplete);
-    EXPECT_TRUE(mapping.m_dialogName.IsEmpty());
+    EXPECT_EQ(mapping.Transfer(CString(File("TEST\n1\n")), &design, 0x8000, true, "Name", &layers), MerrowbyComplete)
+        << DescribeImport(mapping);
+    EXPECT_TRUE(mapping.m_dialogName.IsEmpty()) << DescribeImport(mapping);
     EXPECT_EQ(mapping.GetLayerMappings(), &layers);
     CImportDialog::SetRunner(previous);
 
     TestImport foreign;
     // The first line is not "TEST", so IsMyFile throws and the framework turns that into a single
     // error message.
-    EXPECT_EQ(foreign.Import(CString(File("OTHER\n")), &design, 0x8000, nullptr), MerrowbyNone);
-    ASSERT_EQ(foreign.GetMessages().size(), 1u);
-    EXPECT_TRUE(foreign.HasError());
+    EXPECT_EQ(foreign.Import(CString(File("OTHER\n")), &design, 0x8000, nullptr), MerrowbyNone)
+        << DescribeImport(foreign);
+    EXPECT_TRUE(foreign.m_linesRead.empty()) << DescribeImport(foreign);
+    ASSERT_EQ(foreign.GetMessages().size(), 1u) << DescribeImport(foreign);
+    EXPECT_TRUE(foreign.HasError()) << DescribeImport(foreign);
+    EXPECT_EQ(foreign.GetMessages()[0].kind, ImportMessage::kError);
     EXPECT_EQ(foreign.GetMessages()[0].file, m_folder / "Sheet1.txt");
 }
 
@@ -197,12 +273,18 @@
     TestImport import;
     CTypedDocTemplate* docTemplate = nullptr;
     void* handle = nullptr;
-    EXPECT_TRUE(import.IsValidFile(CString(File("TEST\n")), 0x8000, docTemplate, handle));
+    // One close for each of the three calls, including the one whose file could not be opened. The
+    // count is compared after each call, so that a failure names the file that was left open.
+    EXPECT_TRUE(import.IsValidFile(CString(File("TEST\n")), 0x8000, docTemplate, handle))
+        << "valid file\n" << DescribeImport(import);
     EXPECT_EQ(docTemplate, CTypedDocTemplate::Find(RUNTIME_CLASS(CScmDocument)));
-    EXPECT_FALSE(import.IsValidFile(CString(File("NOT\n")), 0x8000, docTemplate, handle));
-    EXPECT_FALSE(import.IsValidFile(CString(m_folder / "missing.txt"), 0x8000, docTemplate, handle));
-    // One close for each of the three calls, including the one whose file could not be opened.
-    EXPECT_EQ(import.m_closeCalls, 3);
+    EXPECT_EQ(import.m_closeCalls, 1) << "after the valid file";
+    EXPECT_FALSE(import.IsValidFile(CString(File("NOT\n")), 0x8000, docTemplate, handle))
+        << "foreign file\n" << DescribeImport(import);
+    EXPECT_EQ(import.m_closeCalls, 2) << "after the foreign file";
+    EXPECT_FALSE(import.IsValidFile(CString(m_folder / "missing.txt"), 0x8000, docTemplate, handle))
+        << "missing file\n" << DescribeImport(import);
+    EXPECT_EQ(import.m_closeCalls, 3) << "after the missing file";
 }
 
 // A window that asks to stop on its first poll.
@@ -224,13 +306,15 @@
     TestImport import;
     CScmDesign design;
     void* handle = nullptr;
-    EXPECT_EQ(import.OpenDesign(CString(File("TEST\n1\n2\n")), &design, 0x8000, handle, nullptr), MerrowbyNone);
+    EXPECT_EQ(import.OpenDesign(CString(File("TEST\n1\n2\n")), &design, 0x8000, handle, nullptr), MerrowbyNone)
+        << DescribeImport(import);
     // Put back right after the run so that later tests get their usual window.
     CProgressDialog::SetWindowFactory(previous);
-    EXPECT_TRUE(import.WasCancelled());
+    EXPECT_TRUE(import.WasCancelled()) << DescribeImport(import);
     // A stop by the user is marked by WasCancelled alone and leaves no message.
-    EXPECT_TRUE(import.GetMessages().empty());
+    EXPECT_TRUE(import.GetMessages().empty()) << DescribeImport(import);
     EXPECT_EQ(import.m_sum, 0);
+    EXPECT_TRUE(import.m_linesRead.empty()) << DescribeImport(import);
 }
 
 TEST_F(ImportFramework, LengthsPointsAndAngles) {
